The headless window system's window records stay partly wrong once a window leaves the screen. A closed or minimized window can still be recorded as holding the mouse and showing its drag frame. A window whose modal loop has ended is hidden but still marked active, and an exception that escapes the loop skips the closing marks altogether. Tests read these records as the state of the screen, so they must be right after closing, after minimizing, and after a modal loop however it is left. Minimizing should leave the active mark alone.

In this window system a native window is only a record, so the flags on the record are the whole truth about what is on the screen. Tests fetch a record through GetRecord and check fields such as modalRunning directly. A flag that is left standing by mistake is therefore a wrong answer about the window, because no platform exists behind it to correct it.

Three operations take a window off the screen, and they disagree about what that means. CloseWindow clears visible and active. The end of RunModal clears modalRunning and visible, but not active. MinimizeWindow sets minimized and touches nothing else. None of the three changes captured, windowCaptured or dragFrameShown.

Take a top-level window with visible, active and captured all true, and a drag frame of 10, 10, 109, 59 recorded with dragFrameShown true. After CloseWindow the present lines give visible false and active false, while captured and dragFrameShown are still true. The record then describes an invisible window that holds the mouse and shows a frame. With the new lines all four flags are false, and only the rectangle 10, 10, 109, 59 remains as a value.

The modal case goes wrong without any capture. Suppose a window is visible and active when RunModal starts, and the input queue is empty. The loop calls EndModal with YModalValue::Cancel and breaks, and the closing lines then set modalRunning and visible to false. The field active keeps its value true, so the record shows a hidden window that is active. The same window hidden through CloseWindow would have active false, and I see no reason for the two to differ.

The cause is that each operation spells out its own list of flags. The cure is to write down once what leaving the screen means and to use it in each place. HideRecord clears visible and active and calls ReleaseMouse, which clears both capture flags and dragFrameShown. CloseWindow and the end of the modal loop use HideRecord, while MinimizeWindow needs only ReleaseMouse.

I leave active alone in MinimizeWindow on purpose. Clearing it looks tidy, but the window would then need something to set it again when it is restored. Restoring belongs to the base class, and the hook this class gives it, Deminimize, has an empty body in the header. A window that is minimized and restored would come back inactive, which replaces one wrong record with another. visible also stays as it is, because minimized already tells that state apart from a closed window.

I also keep the dragFrame rectangle and drop only the flag that says the frame is shown. The rectangle is a record of the last frame the control core asked for, and a test may want to compare it after the window has closed. Resetting it to kEmptyRect would throw information away without making the record any more truthful.

The modal loop has a second weakness. Its closing marks are ordinary statements after the loop, so they run only when the loop ends normally. If EndModal or Deliver lets an exception out, the record keeps modalRunning true and visible true although no loop runs any more. Messages are probably guarded inside Deliver, but a wait runs timer ticks, and whether each of those is guarded still has to be checked. RunModal should not depend on the answer.

A try block that sets the marks and throws again would need the closing code twice, once for each way out. An object whose destructor does the work is shorter and covers both ways, so I introduce ModalMarks. Its constructor sets modalRunning and resets modalEnded, as the present lines do on entry. Its destructor clears modalRunning and calls HideRecord.

The destructor must not keep the pointer to the record it was given at the start. An entry may remove the record while the loop runs, which is why the present code looks it up anew after each entry and once more at the end. ModalMarks therefore holds references to the window system and to the window, and calls GetRecord when it is destroyed. If that returns null, it does nothing, which matches the present check.

The order of destruction matters a little too. The ModalTick is declared first and the marks after it, so the marks are destroyed first and the record is settled before the tick goes away. That is also the order today, where the closing lines run before tick leaves its scope. The early return for a window without a record stays ahead of both objects, so nothing is marked in that case.

The helpers have to be free functions and a local class in an unnamed namespace, since new private members would mean changing the class declaration. That works without friction, because Window is a public nested class with public fields and GetRecord is public, const and noexcept. The comment at the top of the file describes how records behave, so it should also say what a record loses when its window leaves the screen.

I considered refusing a capture request for a window that is not visible, which would also stop a handler from taking the mouse back after closing its own window. That is a wider rule, and it could affect code that works with a window before showing it. The change here corrects the moment at which a window goes away and leaves later requests as they are. When the control core releases the capture itself after the window has closed, it probably just writes false over false.

Tests should set captured, windowCaptured and a shown drag frame, call CloseWindow, and expect the three flags and active to be false with the rectangle intact. The same setup with MinimizeWindow should expect minimized true, the three flags false, and active as it was before. For RunModal, one test can run with an empty queue and expect modalRunning, visible and active all false. Another can queue an action that destroys the native window, and check that the loop returns cleanly when the record is gone.

@@ -6,6 +6,10 @@
  * UpdateWindow paints it into the back buffer, and presenting merely counts. One pointer position
  * in screen coordinates serves all windows and is converted to and from each window's own
  * coordinates.
+ *
+ * A record follows its window off the screen. Closing the window, or leaving its modal loop, ends
+ * its visibility, its activation, its mouse capture and its drag frame; minimizing it ends the
+ * last two.
  */
 #include "gui/window/YWindowSystemHeadless.h"
 
@@ -17,6 +21,58 @@
 #include "gui/control/YCursor.h"
 #include "gui/control/content/YMainLoop.h"
 #include "gui/drawing/YAlphaMask.h"
+
+namespace
+{
+// Takes the mouse and the drag frame from a window that leaves the screen, closed or minimized.
+void ReleaseMouse(YWindowSystemHeadless::Window& record) noexcept
+{
+    record.captured = false;
+    record.windowCaptured = false;
+    // The rectangle itself stays, so the record still tells which frame was asked for last.
+    record.dragFrameShown = false;
+}
+
+// Marks a window as hidden, with everything that only a window on the screen can have.
+void HideRecord(YWindowSystemHeadless::Window& record) noexcept
+{
+    record.visible = false;
+    record.active = false;
+    ReleaseMouse(record);
+}
+
+// The marks of a modal loop on the record of its window: set when the loop starts and settled when
+// it is left, also by an exception.
+class ModalMarks final
+{
+public:
+    ModalMarks(const YWindowSystemHeadless& system, const YControl& window,
+               YWindowSystemHeadless::Window& record) noexcept
+        : system_(system), window_(window)
+    {
+        record.modalRunning = true;
+        // Reset on entry, since a mark left by an earlier run would end this loop before its first
+        // entry.
+        record.modalEnded = false;
+    }
+    ModalMarks(const ModalMarks&) = delete;
+    ModalMarks& operator=(const ModalMarks&) = delete;
+    ~ModalMarks()
+    {
+        // The loop may have removed the record, so it is looked up anew and not kept from the
+        // start.
+        if (YWindowSystemHeadless::Window* record = system_.GetRecord(window_))
+        {
+            record->modalRunning = false;
+            HideRecord(*record);
+        }
+    }
+
+private:
+    const YWindowSystemHeadless& system_;
+    const YControl& window_;
+};
+} // namespace
 
 YWindowSystemHeadless::YWindowSystemHeadless() : YWindowSystemHeadless(Options()) {}
 
@@ -173,7 +229,12 @@
 void YWindowSystemHeadless::MinimizeWindow(YControl& window)
 {
     if (Window* record = GetRecord(window); record && !record->embedded)
+    {
         record->minimized = true;
+        // The active mark stays: Deminimize does nothing here, so a restored window would not get
+        // it back.
+        ReleaseMouse(*record);
+    }
 }
 
 bool YWindowSystemHeadless::IsWindowMinimized(YControl& window)
@@ -196,10 +257,7 @@
 void YWindowSystemHeadless::CloseWindow(YControl& window)
 {
     if (Window* record = GetRecord(window))
-    {
-        record->visible = false;
-        record->active = false;
-    }
+        HideRecord(*record);
 }
 
 int32_t YWindowSystemHeadless::ActivateWindow(YControl& window)
@@ -513,10 +571,8 @@
         return;
     ModalTick tick;
     tick.Start(25);
-    record->modalRunning = true;
-    // Reset on entry, since a mark left by an earlier run would end this loop before its first
-    // entry.
-    record->modalEnded = false;
+    // Declared after the tick, so the record is settled before the tick stops.
+    const ModalMarks marks(*this, window, *record);
     // The window outlives its loop; its record may go (the window closed
     // natively), so it is looked up anew after each entry.
     while ((record = GetRecord(window)) && !record->modalEnded)
@@ -533,11 +589,5 @@
         input_.pop_front();
         Deliver(input);
     }
-    // The last entry may have removed the record, so the closing marks are set just when it still
-    // exists.
-    if ((record = GetRecord(window)))
-    {
-        record->modalRunning = false;
-        record->visible = false;
-    }
-}
+    // ModalMarks hides the window's record from here on, if the last entry has left one.
+}
